The start-up password dialog leaves its user guessing. The box shows only stars, so nobody can see that Caps Lock is on, although the master password is compared exactly. Characters beyond the maximum length disappear without a word. The program ends after a fixed number of wrong passwords, yet the dialog never says how many tries remain. Show these three things as short notes under the password box while they apply, and make them available to screen readers too. With nothing to tell, the dialog should look as it does today. Counting and acceptance of passwords must not change.

The dialog asks for a password that its user types blind, and it gives no hint when something goes wrong with the typing. The box is masked by `ui::use_star_mask`, so its text can only be judged by counting stars. Three facts that matter to the person typing are known to the program or can be worked out from its events, and none of them reaches the screen.

The first is the length limit. `setMaxLength` caps the box at `master_password_max_length`, which is 8 in this program. Somebody who types the nine characters `abcdefghi` gets eight stars, and the last key press does nothing. The box then holds `abcdefgh`, which is not what the user believes they entered.

The second is Caps Lock. The master password is compared exactly, whereas a restricted user's entry is upper-cased before it is compared. A master password typed with Caps Lock on therefore fails, and the stars look the same in either case.

The third is the try count. `ok_clicked` increments `failures_` and calls `end_program` once it reaches `password_tries`, which is 3. After the first and second wrong passwords the dialog stays open, but it shows nothing about how near the end is. After the third one the program simply stops.

I want one line of notes under the box instead of more message boxes. A box that has to be dismissed for every dropped key would interrupt the typing it is meant to help. Changing the text of `lblPrompt` is another possibility, but that label says what to enter, and other code may rely on its caption. A separate label leaves the prompt alone.

The three notes need a little state: whether Caps Lock seems to be on, whether characters were dropped, and the number of failures. I put that state in `EntryNote`, a small `QLabel` subclass local to this source file, and not in the dialog, because the class declaration of `PasswordDialog` can then stay as it is. The dialog reaches the label again through `findChild` with the label's object name. The cast back to `EntryNote` is safe as long as no other label in the dialog has that name, and only the `EntryNote` constructor sets it.

For the length limit I use `QLineEdit::inputRejected`, which Qt emits when typed or pasted text does not fit. A paste that fits only in part needs care: Qt emits `inputRejected` during the insertion and `textChanged` afterwards. If every text change cleared the note, a long paste would set it and lose it at once. So `textChanged` clears the flag only when the text is shorter than `maxLength()`. Pasting nine characters into an empty box leaves eight in it and the note "At most 8 characters fit" on display; deleting one of them takes the note away.

Qt has no portable query for Caps Lock, so I infer it from the keys. An event filter on the box looks at each key press whose text is a single letter with a case. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is probably on. With Caps Lock on, pressing the A key yields `A` without the Shift modifier, and the note appears; today the same key press only adds a star. With Caps Lock off, `A` typed with Shift leaves the note hidden. Digits and control characters say nothing about the lock, so they leave the last conclusion in place.

Pressing the Caps Lock key itself needs its own rule. If the note is showing, that key most likely turns the lock off, so the note goes away at once. If the note is not showing, the new state is unknown until the next letter, and that letter settles it. The caption says "seems to be on" because this is an inference, and on a platform where Shift combined with Caps Lock gives upper case the letter with Shift takes the note away until the next letter without Shift. The filter passes every event on, so the box receives the same keys as before.

The try count is passed in from `ok_clicked` after the increment, and only when the dialog stays open. The comparison itself does not change. With `password_tries` at 3, the first wrong password makes `failures_` 1 and the note says "2 tries left"; the second makes it 2 and the note says "1 try left"; the third still calls `end_program`, so a note with zero tries cannot occur. Under the present lines the same first two failures leave the dialog without any count.

The notes can apply together, for example Caps Lock and the remaining tries after a failed master password. I considered showing only the most important one, but that would hide the tries exactly when the user has a reason to look at them. Each note gets its own line, so there is no priority to define. `ok_clicked` also replaces the text of the box with `check.box_text` after each check. That goes through `textChanged` as well, so an emptied box drops the length note without any extra call.

The dialog has to look the same until there is something to tell. The label starts hidden, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`. The layout uses `SetFixedSize`, so the window follows its size hint when the label appears or disappears. I keep the texts short so that they probably fit into the box's minimum width of 180 pixels, and the dialog then grows downwards only. I do not centre it again at that moment, because the user may have moved it in the meantime.

A screen reader does not announce a label that changes somewhere else in the window, and focus stays in the password box. I therefore set the same text as the accessible description of the box, where assistive software looks for it. When the notes are gone, the description is empty again, as it is at the start. The label is marked as plain text, so line breaks are the only formatting it carries.

A test should first pin down that a fresh dialog hides the label, then cover each note. Sending an upper-case letter without Shift should show the Caps Lock note, and a lower-case one after it should remove it. A ninth character and a nine-character paste should both bring up the length note, and one deletion should clear it. Two wrong passwords should give "2 tries left" and "1 try left", and a third should still end with `Outcome::EndProgram`. Existing tests that type upper-case text without a Shift modifier will make the Caps Lock note visible, which probably does not matter to them, but a check on the exact size of the dialog is worth looking for.

@@ -5,6 +5,10 @@
  * a password file made on the spot with the master password. outcome_ records how the dialog
  * ended, and run_password_dialog reads it after exec returns. A dialog that ends any other way
  * keeps Waiting, which also counts as not accepted.
+ *
+ * The password is typed blind, so a line under the box (EntryNote) tells what the stars hide: that
+ * Caps Lock seems to be on, that the box is full, and how many tries are left. It only informs;
+ * it has no part in how the dialog ends.
  */
 #include "ui/password_dialog.h"
 
@@ -19,13 +23,116 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rt593 {
+
+namespace {
+
+// The name under which entry_note finds the label again; no other label of the dialog has it.
+QString entry_note_name()
+{
+    return QStringLiteral("lblNote");
+}
+
+// The notes under the password box, one per line. The label is hidden, and takes no room in the
+// layout, while there is nothing to tell. The texts are short so that they do not widen the dialog.
+class EntryNote final : public QLabel {
+public:
+    EntryNote(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        setObjectName(entry_note_name());
+        setTextFormat(Qt::PlainText);
+        hide();
+        connect(box_, &QLineEdit::inputRejected, this, [this] {
+            characters_dropped_ = true;
+            refresh();
+        });
+        // A paste that fits only in part is rejected first and changes the text afterwards, so the
+        // note goes away only once there is room in the box again.
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (typed.size() < box_->maxLength())
+                characters_dropped_ = false;
+            refresh();
+        });
+        box_->installEventFilter(this);
+    }
+
+    // `failures`: the wrong passwords so far, fewer than password_tries.
+    void set_failures(int failures)
+    {
+        failures_ = failures;
+        refresh();
+    }
+
+protected:
+    // Only watches the keys; the box still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            watch_caps_lock(*static_cast<const QKeyEvent*>(e));
+            refresh();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Qt cannot be asked for the state of Caps Lock, but a letter whose case does not agree with
+    // the Shift key gives it away. Keys without a case leave the last conclusion as it is.
+    void watch_caps_lock(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Turns a lock that was on off; one just turned on shows with the next letter.
+            caps_lock_ = false;
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.isUpper() || letter.isLower())
+            caps_lock_ = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (caps_lock_)
+            lines << QStringLiteral("Caps Lock seems to be on");
+        if (characters_dropped_)
+            lines << QStringLiteral("At most %1 characters fit").arg(box_->maxLength());
+        if (failures_ > 0) {
+            const int left = password_tries - failures_;
+            lines << (left == 1 ? QStringLiteral("1 try left") : QStringLiteral("%1 tries left").arg(left));
+        }
+        const QString notes = lines.join(QLatin1Char('\n'));
+        if (notes == text())
+            return;
+        setText(notes);
+        // The focus stays in the box, so a screen reader finds the notes there.
+        box_->setAccessibleDescription(notes);
+        setVisible(!notes.isEmpty());
+    }
+
+    QLineEdit* box_;
+    bool caps_lock_ = false;
+    bool characters_dropped_ = false;
+    int failures_ = 0;
+};
+
+// The note that the dialog's constructor made.
+EntryNote* entry_note(const QDialog& dialog)
+{
+    return static_cast<EntryNote*>(dialog.findChild<QLabel*>(entry_note_name()));
+}
+
+}  // namespace
 
 // Leaving WindowCloseButtonHint out of the customized flags removes the title bar's close box, and
 // the window stays on top because the main window is not shown yet.
@@ -45,10 +152,11 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // master_password_max_length also caps what can be typed, so the field never holds more than
-    // that.
+    // that. The note below the box tells when characters were turned away.
     txtPassword->setMaxLength(static_cast<int>(master_password_max_length));
     txtPassword->setMinimumWidth(180);
     ui::use_star_mask(txtPassword);
+    auto* note = new EntryNote(txtPassword, this);
 
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -71,7 +179,9 @@
     layout->setSpacing(10);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtPassword);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+    // The window follows its size hint, so it grows and shrinks with the note.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     txtPassword->setFocus();
 }
@@ -144,7 +254,8 @@
     const QByteArray typed = txtPassword->text().toUtf8();
     const StartupPasswordCheck check = check_startup_password(
         std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), master_, to_fs_path(file));
-    // The field is replaced with whatever box_text the check returns.
+    // The field is replaced with whatever box_text the check returns. The note follows the change
+    // by itself.
     txtPassword->setText(QString::fromStdString(check.box_text));
     if (check.accepted()) {
         access_ = check.access;
@@ -173,14 +284,19 @@
     txtPassword->setFocus();
     // The counter is incremented before the comparison, so if password_tries is 3, the third wrong
     // password ends the program. Failures that end the program on their own are not counted.
-    if (++failures_ >= password_tries)
+    if (++failures_ >= password_tries) {
         end_program();
+        return;
+    }
+    // The dialog stays open, so at least one try is left to tell about.
+    entry_note(*this)->set_failures(failures_);
 }
 
 std::optional<AccessSettings> run_password_dialog(const QString& app_folder, const MasterPassword& master, QWidget* parent)
 {
     PasswordDialog dialog(app_folder, master, parent);
-    // The main window is not shown yet: the dialog stands in the middle of the screen.
+    // The main window is not shown yet: the dialog stands in the middle of the screen. It is not
+    // centred again when a note makes it taller, as the user may have moved it by then.
     dialog.adjustSize();
     if (const QScreen* screen = dialog.screen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
